`quillion-cli settings PROJECT` can only print every preference of a calendar. Someone who wants the start page's file or the FTP fields has to search the whole listing, and a script has to filter it. Please add a repeatable `--only NAME`, given after the project, that limits the listing to the named settings. NAME is a setting's name as printed, or the part before its dot for that whole table, in any letter case. An unknown name should be an error with no listing. Combining `--only` with a set is a usage error. The plain listing and sets stay as they are.

The command has two modes, and `Settings` picks one from the request. If there is an assignment or `--password-stdin`, it is a set. Otherwise it closes the project and prints one `Name() = Shown()` line for each entry that `ReadSettings` returned. Nothing between reading and printing can narrow that loop, so asking about one field always yields the whole list.

The gap starts in `ParseRequest`. Once the project is known, any further argument other than `--password-stdin` must contain an equals sign, or the function returns `std::nullopt` and the user gets the usage line with status 2. There is no way to express a question about particular settings, so the request needs a new field and the parser needs a new branch to fill it.

I want an explicit option rather than accepting bare names after the project. A bare word is deliberately a usage error today, which is what catches a forgotten equals sign: `settings cal.qc general.title` should not quietly turn into a query when the user meant to assign something. With `--only` the intention is stated, and the existing refusal of bare words keeps its value.

The position of the option needs some care. The comment on the parser promises that the first argument other than `--password-stdin` is the project, whatever it holds. If I recognised `--only` anywhere, a file with that odd name would stop being usable as the project. I therefore test for it only after the project is set. The promise stays true, every command line accepted today keeps its meaning, and the usage text shows the project first. The cost is that `settings --only ftp` takes `--only` as the project and ends in a usage error, because `ftp` has no equals sign.

The option consumes the next argument, so the range-based loop has to become an indexed one. The consumed argument is a name whatever it contains, even an equals sign or the text `--password-stdin`; such a name simply matches nothing later. If `--only` is the last argument, there is no name to take and the request is a usage error. The joined spelling `--only=ftp` is not a form of the option. It contains an equals sign, so it remains an assignment to a setting called `--only` and is refused as an unknown name, as it is now.

Take `settings cal.qc --only ftp`. Under the present lines, `cal.qc` becomes the project, `--only` has no equals sign, and the result is the usage message and status 2 before the project is even opened. Under the new lines, the request holds one name, `ftp`, the project is opened and read, and only lines beginning with `ftp.` are printed, with status 0. Likewise, `settings cal.qc --only "General.HTML file"` prints the single line for `general.html file`.

For matching, `FindSetting` would handle a full name, but it returns one setting, and the preferences are naturally grouped by table. Somebody checking a publishing setup wants all the FTP fields together, not one option for each. I compare the wanted text with the whole `Name()` and with the part before its first dot, both through `EqualsNoCase`, which is consistent with `FindSetting` disregarding case. The name is trimmed first, as the name in an assignment already is. I do not want substring matching, because a short word could then select unrelated fields and a script could not rely on the result.

Overlapping requests are easy to write, for example `--only ftp --only "ftp.ftp server"`. If I appended matches name by name, the server would be printed twice and the order would follow the command line. Marking the chosen positions and then copying them in one pass gives each setting once, in the order `ReadSettings` delivers. A narrowed listing is then always the full listing with lines left out, which is easy to explain and to compare.

A name that selects nothing has to be an error, since an empty listing with status 0 would hide a typing mistake from a script. Assignments collect all their refusals before reporting, and I do the same here: every unknown name is reported through `Fail`, nothing is printed to standard output, and the status is 1. The wording is the one `ApplyAssignments` already uses, so I move it into a small helper that both places call. Its text stays identical, including the escaping of control characters, and its hint that the plain command lists the names suits this case as well.

Mixing `--only` with an assignment or with `--password-stdin` has no obvious meaning. It could be read as limiting the set, or as printing something after it. Refusing the mixture in `ParseRequest`, once all arguments are read, makes it independent of their order and stops the command before the project is opened or standard input is read. A set therefore never runs with an option it ignores.

The printed form does not change. I considered giving the bare value for a single name, but then the output would depend on how many settings matched, and a table would still need names. Going through `Shown()` also keeps a password as asterisks, as in the full listing. The usage text keeps its present wording and gains the second form after it, and the description at the top of the file has to mention the narrowed listing too.

Tests should pin down a full name in another letter case, a table name, and overlapping names that yield each line once in stored order. They should also check that one good and one unknown name together give status 1 with nothing on standard output, and that two unknown names give two messages. On the usage side, a trailing `--only` and `--only` combined with an assignment, in either order, should return 2. The plain listing deserves a comparison as well, because it now passes through the same branch with an empty list of names.

@@ -2,6 +2,8 @@
 // calendar, or sets some. A set is judged by the rules the preference windows' OKs apply
 // to the fields it changes (every number's range among them), and is stored whole in one
 // transaction or not at all.
+// `settings PROJECT --only NAME`: prints the named preferences alone; --only may be repeated,
+// and takes a table ("ftp") for all of its fields.
 #include <algorithm>
 #include <iostream>
 #include <optional>
@@ -19,7 +21,9 @@
 namespace qc::cli {
 namespace {
 
-constexpr const char* kUsage = "PROJECT [--password-stdin] [NAME=VALUE ...]";
+constexpr const char* kUsage =
+    "PROJECT [--password-stdin] [NAME=VALUE ...] | PROJECT [--only NAME|TABLE]...";
+constexpr const char* kOnlyOption = "--only";
 constexpr const char* kPasswordOption = "--password-stdin";
 // The setting that --password-stdin writes to, by the name ReadSettings gives it.
 constexpr const char* kPasswordSetting = "ftp.ftp password";
@@ -28,18 +32,24 @@
   std::string project;
   bool passwordFromStdin = false;
   std::vector<std::string> assignments;  // "NAME=VALUE"
+  std::vector<std::string> only;         // the settings or tables to print; empty: all
 };
 
 // The first argument that is not --password-stdin is the project, whatever it holds; later ones
-// must contain '=', so "settings cal.qc verbose" is a usage error, and --password-stdin may stand
-// anywhere.
+// must be --only with its name or contain '=', so "settings cal.qc verbose" is a usage error.
+// --password-stdin may stand anywhere but right after --only, where it would be the name.
 std::optional<SettingsRequest> ParseRequest(const std::vector<std::string>& args) {
   SettingsRequest request;
-  for (const std::string& arg : args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     if (arg == kPasswordOption) {
       request.passwordFromStdin = true;
     } else if (request.project.empty()) {
       request.project = arg;
+    } else if (arg == kOnlyOption) {
+      // The next argument is the name, whatever it holds.
+      if (++i == args.size()) return std::nullopt;
+      request.only.push_back(args[i]);
     } else if (arg.find('=') != std::string::npos) {
       request.assignments.push_back(arg);
     } else {
@@ -47,7 +57,41 @@
     }
   }
   if (request.project.empty()) return std::nullopt;
+  // --only narrows a listing; a set has nothing for it to narrow.
+  if (!request.only.empty() && (request.passwordFromStdin || !request.assignments.empty()))
+    return std::nullopt;
   return request;
+}
+
+std::string NoSuchSetting(const std::string& name) {
+  return "There is no setting called \"" + EscapeControlCharacters(name) +
+         "\" (quillion-cli settings PROJECT lists them).";
+}
+
+// The settings that names choose, each once and in the order of settings. A name is a whole
+// setting's ("ftp.ftp server") or the part before the dot, for every setting of that table
+// ("ftp"), in any letter case; one that chooses nothing goes into errors.
+std::vector<Setting> ChooseSettings(const std::vector<Setting>& settings,
+                                    const std::vector<std::string>& names,
+                                    std::vector<std::string>& errors) {
+  std::vector<bool> chosen(settings.size(), false);
+  for (const std::string& typed : names) {
+    const std::string wanted = Trim(typed);
+    bool found = false;
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+      const std::string name = settings[i].Name();
+      if (!EqualsNoCase(name, wanted) &&
+          !EqualsNoCase(name.substr(0, name.find('.')), wanted))
+        continue;
+      chosen[i] = true;
+      found = true;
+    }
+    if (!found) errors.push_back(NoSuchSetting(wanted));
+  }
+  std::vector<Setting> result;
+  for (std::size_t i = 0; i < settings.size(); ++i)
+    if (chosen[i]) result.push_back(settings[i]);
+  return result;
 }
 
 // The changes the arguments ask for, applied to settings; every refusal of a name or a
@@ -73,8 +117,7 @@
     const std::string name = Trim(assignment.substr(0, equals));
     Setting* setting = FindSetting(settings, name);
     if (setting == nullptr) {
-      errors.push_back("There is no setting called \"" + EscapeControlCharacters(name) +
-                       "\" (quillion-cli settings PROJECT lists them).");
+      errors.push_back(NoSuchSetting(name));
       continue;
     }
     if (setting->kind == SettingKind::Password) {
@@ -152,6 +195,13 @@
     std::vector<Setting> settings = ReadSettings(ctx.ProjectDatabase);
     if (!setting) {
       CloseProject(ctx);
+      std::vector<std::string> unknown;
+      if (!request->only.empty()) settings = ChooseSettings(settings, request->only, unknown);
+      // One unknown name and nothing is listed, so a script never takes a part for the whole.
+      if (!unknown.empty()) {
+        for (const std::string& error : unknown) Fail(ctx, error);
+        return 1;
+      }
       for (const Setting& s : settings) std::cout << s.Name() << " = " << s.Shown() << '\n';
       return 0;
     }
